While a call is being recorded, the record button turns red and reads "Stop Recording", but nothing says how long the recording has been running. Someone recording a long call cannot tell whether it has been two minutes or forty.

Show the running time on the button, after its present text. It should appear once the first full second has passed, then advance each second, as minutes and seconds, with hours in front from one hour on. When recording stops, the button must go back to its plain "Record" text and stay that way.

When a recording starts, the code raises `is_recording`, sets the button's text to "⏹️ Stop Recording", paints it red and sets the status line to "Status: 🔴 Recording...". All of this happens once. None of these texts carries a time and nothing here refreshes them, so the button looks the same after two minutes as after forty. The status line is also a single text that `set_status` replaces as a whole, so any later status message wipes out even the recording notice.

The button is the right place for the time. It belongs to the recording alone, its red state already means "running", and the user looks at it when deciding whether to stop. If I put the time on the status line, a tick every second would overwrite whatever the chat, the transfers or Tor had just reported there. So the status text stays as it is.

The time needs a `QTimer` that lives from a successful start to the stop, which are two separate calls of `toggle_recording`. A window member would be the obvious way to carry it across, but that means altering the class declaration for something only the button uses. Instead I make the timer a child of `record_button` with an object name, and find it again by that name when recording stops. Ownership then takes care of itself: if the window goes away during a recording, the timer is destroyed with the button.

The timer only decides when to refresh the text; it does not count. A tally of ticks would fall behind whenever the event loop is held up, because a blocked `QTimer` does not deliver the ticks it missed. Each tick therefore reads a `QElapsedTimer` started just before the timer, so a late tick shows the correct time and at worst some seconds are skipped on screen. `QElapsedTimer` normally uses a monotonic clock, so an adjustment of the system time does not make the display jump, as it could with `QDateTime`.

The timer type matters too. A default coarse timer may fire up to five percent early, so a tick at 960 ms would still show 0:00, and the display could sit on one number for two ticks. `Qt::PreciseTimer` does not fire before its interval is over, and the elapsed clock starts first, so the first tick has at least one full second behind it. That is also why the plain text stays for the first second, and code that reads the label straight after starting still gets exactly "⏹️ Stop Recording".

The tick takes its base label from the button at the moment the clock starts, after the text has been set. That keeps the wording in one place, and every tick builds the text afresh from that label, so the suffixes cannot pile up. As an example, at 7300 ms the button today reads "⏹️ Stop Recording"; with the clock it reads "⏹️ Stop Recording (0:07)", since 7300 / 1000 gives 7 and the seconds are padded to two digits.

Hours need their own form. At 3,599,999 ms there are 3599 whole seconds, which gives "59:59"; one millisecond later it becomes "1:00:00". At 3,725,000 ms there are 3725 seconds, hence 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as "1:02:05". Minutes are padded only when hours stand in front of them, so a short recording reads "0:07" rather than "00:07".

Stopping is where this could go wrong. The button gets its "⏺️ Record" text back, and later in the same call the user may be shown a modal box through `show_message_box`, which runs an event loop of its own until it is closed. A clock still alive at that point would tick inside the box's loop and put the old "Stop Recording" label back on a button that is no longer recording. So the clock is deleted before the text is reset. Deleting the timer also drops its connection, so no later tick can arrive.

The clock starts only in the branch where the writer is open. A start that fails never creates one, and the button is released as before. Stopping without a clock is harmless, because `findChild` returns a null pointer and deleting that does nothing. `start_clock` first removes any earlier clock, so a direct second call with `true` does not leave two timers writing to the same button.

A test should pin down that the label is unchanged right after starting, that it ends in "(0:01)" or a slightly later time after a bit more than a second of event loop, and that after stopping it reads "⏺️ Record" and still does after another second of events. The one effect outside is that the running label now changes over time. Code that compares it with the fixed text more than a second into a recording would notice; I think that is unlikely, since `is_recording` carries the state, but it still has to be checked.

@@ -3,6 +3,8 @@
  * and raises is_recording; switching it off closes the video, writes the collected audio as WAV,
  * tries to merge the two and tells the user about the result. The halves share the file names, the
  * writer and the audio buffer through members, so stopping works on what starting left there.
+ * In between, the button shows how long the recording has run; the timer behind that is a child
+ * of the button, which starting creates and stopping deletes.
  * Saving and merging happen inside the call, which returns only after them.
  */
 #include "app/quorvane.h"
@@ -11,15 +13,60 @@
 #include "session/diag.h"
 #include "ui/widget_helpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <chrono>
 #include <opencv2/videoio.hpp>
 
 namespace {
 
 QString what_of(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// A running time in whole seconds: "0:07", "59:59", and from one hour on "1:02:05".
+QString running_time_text(qint64 elapsed_ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = elapsed_ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The object name by which stopping finds the timer that starting gave the button.
+QString clock_name() {
+    return QStringLiteral("recording_clock");
+}
+
+// Ends the button's clock, if it has one. The button's text is left as it is.
+void stop_clock(QPushButton* button) {
+    delete button->findChild<QTimer*>(clock_name(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the button shows, after the text it has at this moment, the time since this call.
+// The text changes for the first time after one second.
+void start_clock(QPushButton* button) {
+    stop_clock(button);
+    auto* clock = new QTimer(button);
+    clock->setObjectName(clock_name());
+    // A coarse timer may fire early and would then show the same second twice.
+    clock->setTimerType(Qt::PreciseTimer);
+    // Read at every tick rather than counting ticks: those missed while the thread is busy
+    // never come.
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, button, [button, since, label = button->text()] {
+        button->setText(
+            QStringLiteral("%1 (%2)").arg(label, running_time_text(since.elapsed())));
+    });
+    clock->start(std::chrono::seconds{1});
 }
 
 } // namespace
@@ -52,6 +99,8 @@
                 is_recording = true;
                 record_button->setText(QStringLiteral("⏹️ Stop Recording"));
                 record_button->setStyleSheet(QStringLiteral("background-color: red;"));
+                // After setText: the clock keeps the text it finds as its label.
+                start_clock(record_button);
                 set_status(QStringLiteral("Status: 🔴 Recording..."));
             } else {
                 video_writer.reset();
@@ -72,6 +121,9 @@
         video_writer->release();
         video_writer.reset();
     }
+    // The message box at the end runs an event loop, in which a clock still ticking would write
+    // over the text set here.
+    stop_clock(record_button);
     record_button->setText(QStringLiteral("⏺️ Record"));
     record_button->setStyleSheet(QString());
 
